Rtf_PlainText ignores code pages. A byte of text, whether raw or written as a \'hh escape, comes out as the character with the same number. Curly quotes and dashes in Western text therefore turn into control characters, and Cyrillic or Central European text turns into accented Latin letters.

Byte text should be read in the Windows code page that applies to it, for pages 1250, 1251 and 1252. The selected font's character set should decide first, then the page the document declares, with 1252 assumed if it declares none. Bytes under any other page or character set should keep reading as they do today.

The fault sits where bytes become text. Step passes a raw character to Emit as a plain unsigned char, and Symbol does the same with the value it parses from a \'hh escape. The comment in Symbol says so directly: the byte goes out as a character code from 0 to 255, with no code page applied. That amounts to treating the document as Latin-1, whatever it declares about itself.

For 1252, Latin-1 is nearly right, which makes the problem easy to miss. The two agree from 0xA0 up, so an accented French word already reads correctly. They differ from 0x80 to 0x9F, where 1252 keeps curly quotes, dashes, the ellipsis and the euro sign, while Latin-1 has control characters. For 1251 and 1250 the gap is much wider, because most of the letters of those languages sit at 0xA0 and above and come out as unrelated Latin characters.

A short example is {\rtf1\ansi \'93Hi\'94}. At present the escapes yield U+0093 and U+0094 around "Hi", which are invisible or drawn as boxes. With 1252 applied they become U+201C and U+201D. These are the same characters the reader already produces for \ldblquote and \rdblquote, so both spellings of a quotation mark finally agree.

The document's own page is not enough, however. Rich text declares one page in the header with \ansicpg, but each entry of the font table can carry its own \fcharset, and the text follows whichever font is selected. A document with a Western header and a Cyrillic font is quite ordinary. If I honoured only \ansicpg, the Cyrillic runs of such a document would still be wrong, so the font has to decide first and the document page has to be the fallback.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f1 \'cf\'f0\'e8}. Today the three escapes give U+00CF, U+00F0 and U+00E8. Under the new rule \f1 selects a font with character set 204, which means page 1251, and the bytes become U+041F, U+0440 and U+0438, the Russian word "При". With \f0 in place of \f1 they would keep their Latin-1 values, because 1252 agrees with Latin-1 there.

Reading the font table needs no separate parser. Word marks a hidden destination by setting group.hidden and then carries on to its list of control words, and Emit is the only place where hidden output is discarded. So \f and \fcharset take effect even inside a hidden table. \fN sets the font number of the current group, and \fcharsetN records the character set under that number. The same handling of \f then serves both the table and the body text. I want the comment in Word to state this, since someone could otherwise decide to skip hidden groups early and break it.

The selected font belongs in GroupState, next to skip_after_unicode. Font choice is scoped to a group in the same way as the \uc count, and a group opened inside another should start with the outer font. Opening and closing braces probably copy and drop the whole GroupState already, in which case a font change inside braces ends with them without further work. The recorded character sets, the default font and the document page belong to the whole document, so they are members of RtfReader.

Two more words matter for the font. \deffN names the default font, and text before any \f uses it, so it has to set both the remembered default and the current group's font. \plain resets character formatting, so it goes back to that default. Without \plain, a paragraph that follows Cyrillic text and resets its formatting would go on being decoded as 1251.

I prefer to store the character set number and resolve it when a byte is emitted, instead of storing a resolved page in the table. Character set 1 means "default", and I let it follow the document page, as I do for a font that names no character set. Late resolution means that the relative order of the font table and the document page words does not affect the result.

The conversion itself needs tables. 1250 gets all 128 entries from 0x80. 1251 needs only 0x80 to 0xBF, because 0xC0 to 0xFF run in order from U+0410 to U+044F. 1252 needs only 0x80 to 0x9F. Positions that a page leaves undefined, such as 0x81 in 1252, keep their own value, which is today's result for them. I could ask the platform to convert instead, but that would tie a small portable reader to a system call, and the tables are short and fixed.

Everything else stays on the current path. Bytes below 0x80 give their own value in every page. A character set without a table resolves to page 0, and \mac, \pc and \pca set the document page to 0; DecodeByte returns the byte unchanged for that page and for any other number it has no table for. East Asian character sets need two-byte decoding, which is a different job, so their bytes come out exactly as before. A document that says nothing about its page is read as 1252, which matches the format's default of \ansi.

Only byte text should go through the new step. \uN already carries a 16-bit character, and \emdash, \bullet and the quote words already name theirs, so all of those keep calling Emit directly. The escaped backslash and braces are ASCII and can stay as they are too. A truncated \'h escape still emits nothing, because the length check in Symbol comes before the conversion.

The signature and return type of Rtf_PlainText do not change. The game information dialog and the splash function both split its result into lines, and the new characters cannot disturb that: no table contains a line break, and '\n' itself is below 0x80. What callers notice is the corrected characters. For 1252 documents that means only bytes from 0x80 to 0x9F; for 1250 and 1251 it also includes the letters above them.

The existing test compares a table of inputs with expected text, so new cases fit there easily. I would pin down the 1252 quotes with and without \ansi, the Cyrillic font under a Western header, and a 1250 case such as \'b3 giving U+0142 where it gives U+00B3 now. Further cases should cover a raw high byte giving the same result as its escape, \plain returning to the default font, a font change ending with its group, and an unsupported character set such as 128 leaving the byte value alone. The boundaries 0x9F and 0xA0 in 1252, and 0xBF and 0xC0 in 1251, deserve a check each, because that is where the table lookup hands over to the rule for the remaining bytes.

@@ -1,8 +1,11 @@
 // dialog_rtf.cpp: a small rich-text reader that keeps only the visible text.
+// Text bytes are read in the Windows code page of the selected font or of the
+// document, where there is a table for it below.
 #include "dialogs/dialog_rtf.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/value.h"
@@ -21,9 +24,65 @@
   return false;
 }
 
+// The upper parts of the supported Windows code pages. A byte that a page leaves undefined maps to
+// its own value.
+constexpr char16_t kCentralEuropean[] = {  // 1250, 0x80 to 0xFF
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCyrillic[] = {  // 1251, 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kWestern[] = {  // 1252, 0x80 to 0x9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a text byte. A page without a table gives the byte's own value.
+char16_t DecodeByte(int code_page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (code_page == 1250) return kCentralEuropean[byte - 0x80];
+  if (code_page == 1251) {
+    // The Russian alphabet fills 0xC0 to 0xFF in order.
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kCyrillic[byte - 0x80];
+  }
+  if (code_page == 1252 && byte < 0xA0) return kWestern[byte - 0x80];
+  return byte;
+}
+
+// The code page of a font character set, or 0 when there is no table for it.
+int CharsetCodePage(int charset) {
+  if (charset == 0) return 1252;
+  if (charset == 204) return 1251;
+  if (charset == 238) return 1250;
+  return 0;
+}
+
 struct GroupState {
   bool hidden = false;
   int skip_after_unicode = 1;  // \ucN: characters that stand in for a \u character
+  int font = 0;                // \fN: the selected font, whose character set decodes bytes
 };
 
 class RtfReader {
@@ -54,7 +113,7 @@
     } else {
       // Raw line breaks in the source are not text; only control words and escaped breaks produce
       // '\n'.
-      if (c != '\r' && c != '\n') Emit(static_cast<unsigned char>(c));
+      if (c != '\r' && c != '\n') EmitByte(static_cast<unsigned char>(c));
       group_start_ = false;
       ++at_;
     }
@@ -92,9 +151,8 @@
       if (at_ + 2 <= in_.size()) {
         const std::string hex(in_.substr(at_, 2));
         at_ += 2;
-        // The byte is emitted as a character code 0 to 255 as it stands, with no code page
-        // applied. A truncated escape emits nothing.
-        Emit(static_cast<unsigned char>(std::strtol(hex.c_str(), nullptr, 16)));
+        // The byte is decoded like a raw one. A truncated escape emits nothing.
+        EmitByte(static_cast<unsigned char>(std::strtol(hex.c_str(), nullptr, 16)));
       }
     } else if (c == '~') {
       Emit(' ');
@@ -108,7 +166,7 @@
   void Word(std::string_view word, bool has_number, long number) {
     GroupState& group = groups_.back();
     // The destination check must run before group_start_ is cleared. Words not listed below are
-    // dropped.
+    // dropped. Words in hidden groups still take effect, which is how the font table is read.
     if (group_start_ && IsHiddenDestination(word)) group.hidden = true;
     group_start_ = false;
     if (word == "par" || word == "line" || word == "sect" || word == "page") Emit('\n');
@@ -122,6 +180,13 @@
     else if (word == "rquote") Emit(0x2019);
     else if (word == "ldblquote") Emit(0x201C);
     else if (word == "rdblquote") Emit(0x201D);
+    else if (word == "f" && has_number) group.font = static_cast<int>(number);
+    else if (word == "fcharset" && has_number) font_charsets_[group.font] = static_cast<int>(number);
+    else if (word == "deff" && has_number) group.font = default_font_ = static_cast<int>(number);
+    else if (word == "plain") group.font = default_font_;
+    else if (word == "ansi") document_page_ = 1252;
+    else if (word == "ansicpg" && has_number) document_page_ = static_cast<int>(number);
+    else if (word == "mac" || word == "pc" || word == "pca") document_page_ = 0;
   }
 
   // \uN gives the character (negative N counts from 65536), then skips the
@@ -135,6 +200,16 @@
     }
   }
 
+  // The code page for bytes in the selected font. Character set 1 (default) and fonts that name
+  // no character set follow the document.
+  int CodePage() const {
+    const auto charset = font_charsets_.find(groups_.back().font);
+    if (charset == font_charsets_.end() || charset->second == 1) return document_page_;
+    return CharsetCodePage(charset->second);
+  }
+
+  void EmitByte(unsigned char byte) { Emit(DecodeByte(CodePage(), byte)); }
+
   void Emit(char16_t c) {
     // Hidden text is still consumed from the input; it is just not kept.
     if (!groups_.back().hidden) out_ += c;
@@ -144,6 +219,9 @@
   size_t at_ = 0;
   std::vector<GroupState> groups_;
   bool group_start_ = false;
+  int document_page_ = 1252;  // 0 when the document names a character set without a table
+  int default_font_ = 0;      // \deffN
+  std::map<int, int> font_charsets_;  // font number to its \fcharsetN
   VString out_;
 };
 
